The GJK tests claim that our support search and our copy of Bullet's detector give Bullet's answers bit for bit for every pair of shapes. In fact the closest-point test only pairs our hulls with boxes, close to the world origin, and the support test adds just one box and one plain hull.

Please hold spheres, capsules, cylinders, cones, triangles, plain Bullet hulls and a box with changed margin and scaling to the same standard, in both tests. The closest-point test should also place some of those pairs far from the origin. The existing checks must stay as strict as they are.

The support test ends with a short block that builds one `btBoxShape` and one nine-corner `btConvexHullShape`, and compares `SupportWithoutMargin` with `localGetSupportVertexWithoutMarginNonVirtual` for each direction. Those are the only shapes there that do not come from our own hull class. The closest-point test builds its own shapes, and they are our hulls and `btBoxShape` instances. So the claim about every pair of shapes rests on two kinds.

That matters because `SupportWithoutMargin` has three ways through it: our tagged hulls, boxes by shape type, and a fallback to Bullet for everything else. The detector is a copy of Bullet's whole query, and the copy has to be right for whatever shape reaches it. A sphere or a capsule keeps its radius in the margin, and a triangle is flat, so these shapes give the simplex and the margin arithmetic different work from that of a hull with corners on all sides.

The box case deserves one more look. It reads `getImplicitShapeDimensions`, which depends on the margin and the scaling of the box. The present support block only tries a box as constructed. If the inlined case ever used the wrong half extents, a box changed after construction would be the one to show it.

I therefore want one list of shapes that are not our hulls, used by both tests. `OtherShapes` builds it: the box and the nine-corner hull that the support test has today, a second box with its margin and scaling set afterwards, and a sphere, a capsule, a cylinder, a cone and a triangle. The triangle needs its own Bullet header, because I do not think the common header brings it in.

In the support test the loop then runs over that list with the same directions, including the NaN and infinite ones. The old box keeps its dimensions, and the nine corners are still drawn from `rng` at the same moment, after the directions, so neither existing comparison is lost. The failure message gains the shape's name, its index and the direction, since a bare failed assertion would not say which of eight shapes broke.

A worked case is the changed box. Its half extents start at (0.4, 0.2, 0.9), the margin becomes 0.1 and the scaling (1.5, 2, 0.5). By Bullet's rules the implicit dimensions should then be about (0.5, 0.3, 0.35), so the direction (1, -1, 1) should give about (0.5, -0.3, 0.35). Today's block never asks that question, because its only box has default margin and scaling. The new loop asks it of both functions and compares the bits, so I need no hand-written expected value.

For the closest points, the simplest idea would be to push the new shapes into the existing list. I reject that for two reasons. The random pairs pick their shapes with `rng() % shapes.size()`, so a longer list would change every pair drawn after that point. The thresholds at the end, such as more than 300 reported pairs, would then also be met partly by the new shapes, which would weaken what they say about hulls and boxes.

A second test with its own copy of the comparison loop would avoid that, but two copies of nine exact comparisons tend to drift apart. I prefer to separate building the pairs from checking them. `HullAndBoxScene` keeps the present construction and returns its shapes and pairs as a `Scene`. `ExpectBulletsAnswers` takes a `Scene` and runs the comparison loop that exists today, with the same alternating reach.

For this split, `Pair` has to move to namespace scope, and the `randomTurn` lambda becomes the function `RandomTurn`, so that both scenes can use them. `RandomTurn` takes the generator and draws four values in the same range as before, from the same stream. The hull and box pairs should therefore stay as they are, and the thresholds for them keep their numbers: 300 reported, 100 penetrating, 300 not reported, and methods 1, 3 and 8.

The counters `reported`, `penetrating` and `methods` move into a `Tally` that the check fills in. Because the assertions now sit in a helper, a fatal failure only returns from the helper. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once and does not go on to judge a half-filled tally.

The new scene, `MixedScene`, takes the eight other shapes and two of our hulls, and draws 3000 pairs. Having our hulls in it means that the tagged search also meets round and flat partners, in either order, since both indices are random. The second shape's offset is scaled by 1.2, which should leave a healthy mix of overlapping, nearby and separated pairs for shapes of this size.

Half of these pairs lie around (1500, -80, 2300). Neighbouring floats near 2300 are about 0.00024 apart, so a copy that added or subtracted positions in a different order would be much more likely to show different bits there. The reach depends on `n % 2`, so I choose the place with `n % 4 < 2`. Pair 0 is near with the wide 0.5 reach, pair 1 near with 0.02, pair 2 far with 0.5 and pair 3 far with 0.02. A plain `n % 2` for the place would have tied all far pairs to one reach.

Agreement alone could be hollow if some shape never got a point, as two empty results compare equal. `Tally` therefore also records which shapes were in a pair with a reported point and which were in a pair without one. The mixed test requires both sets to hold all ten shapes, and more than 100 penetrating points. With 3000 pairs each shape takes part in several hundred, so these bounds should hold with plenty of room.

I do not assert particular method numbers for the mixed scene. Which of GJK's exits a cone or a cylinder takes depends on Bullet's tolerances, and I have no grounds in this code for a fixed list. The loop already compares the method, the iteration count and the degenerate simplex code of each query with Bullet's own, which is the property that matters. What remains to be confirmed is that the detector's copy really agrees for these shapes; its header promises the same points, normal and distance bit for bit, so any mismatch here would be a genuine finding.

@@ -10,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -47,6 +48,33 @@
         for (int i = 0; i < 8; ++i)
             corners.emplace_back(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(), i & 4 ? half.z() : -half.z());
     return corners;
+}
+
+btQuaternion RandomTurn(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    const btQuaternion q(u(rng), u(rng), u(rng), u(rng));
+    return q.length2() < 1e-4f ? btQuaternion::getIdentity() : q.normalized();
+}
+
+using Shapes = std::vector<std::unique_ptr<btConvexShape>>;
+
+// Shapes that are not our hulls: boxes, as built and with margin and scaling set later, and
+// the kinds whose support search stays Bullet's (round ones, a flat one, a plain hull).
+Shapes OtherShapes(std::mt19937& rng) {
+    const std::vector<btVector3> corners = RandomCorners(rng, 9, btVector3(1, 1, 1));
+    Shapes shapes;
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.2f, 0.9f)));
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.2f, 0.9f)));
+    shapes.back()->setMargin(0.1f);
+    shapes.back()->setLocalScaling(btVector3(1.5f, 2.f, 0.5f));
+    shapes.push_back(std::make_unique<btConvexHullShape>(&corners[0].m_floats[0], 9, sizeof(btVector3)));
+    shapes.push_back(std::make_unique<btSphereShape>(0.5f));
+    shapes.push_back(std::make_unique<btCapsuleShape>(0.3f, 0.8f));
+    shapes.push_back(std::make_unique<btCylinderShape>(btVector3(0.4f, 0.6f, 0.4f)));
+    shapes.push_back(std::make_unique<btConeShape>(0.5f, 1.f));
+    shapes.push_back(std::make_unique<btTriangleShape>(btVector3(-0.8f, 0, -0.6f), btVector3(0.9f, 0.1f, -0.5f),
+                                                       btVector3(0, -0.2f, 1.f)));
+    return shapes;
 }
 
 TEST(Gjk, HullSupportIsBulletsCornerForEveryDirection) {
@@ -86,13 +114,15 @@
             const btVector3 bullets = hulls[h]->localGetSupportVertexWithoutMarginNonVirtual(d);
             ASSERT_TRUE(SameBits(ours, bullets)) << "hull " << h << " dir " << d.x() << "," << d.y() << "," << d.z();
         }
-    // Boxes take the inlined box case, plain hulls Bullet's own search.
-    btBoxShape box(btVector3(0.4f, 0.2f, 0.9f));
-    btConvexHullShape plain(&RandomCorners(rng, 9, btVector3(1, 1, 1))[0].m_floats[0], 9, sizeof(btVector3));
-    for (const btVector3& d : dirs) {
-        ASSERT_TRUE(SameBits(detail::SupportWithoutMargin(box, d), box.localGetSupportVertexWithoutMarginNonVirtual(d)));
-        ASSERT_TRUE(SameBits(detail::SupportWithoutMargin(plain, d), plain.localGetSupportVertexWithoutMarginNonVirtual(d)));
-    }
+    // Boxes take the inlined box case, the other kinds Bullet's own search.
+    const Shapes others = OtherShapes(rng);
+    for (std::size_t s = 0; s < others.size(); ++s)
+        for (const btVector3& d : dirs) {
+            const btVector3 ours = detail::SupportWithoutMargin(*others[s], d);
+            const btVector3 bullets = others[s]->localGetSupportVertexWithoutMarginNonVirtual(d);
+            ASSERT_TRUE(SameBits(ours, bullets))
+                << others[s]->getName() << " " << s << " dir " << d.x() << "," << d.y() << "," << d.z();
+        }
 }
 
 // Every point a detector reports.
@@ -109,7 +139,26 @@
     }
 };
 
-TEST(Gjk, ClosestPointsAreBulletsForRandomAndTouchingPairs) {
+// Two shapes (by index) and where they are.
+struct Pair {
+    int a, b;
+    btTransform pa, pb;
+};
+
+struct Scene {
+    Shapes shapes;
+    std::vector<Pair> pairs;
+};
+
+// Which ways a scene's queries went, by Bullet's answers.
+struct Tally {
+    std::set<int> methods;
+    std::set<int> withPoint, withoutPoint;  // shapes seen in a pair that got a point, or got none
+    int reported = 0, penetrating = 0;
+};
+
+// Our hulls and plain boxes, at random and exactly touching.
+Scene HullAndBoxScene() {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     std::vector<std::unique_ptr<btConvexShape>> shapes;
@@ -126,19 +175,11 @@
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.5f, 0.2f, 0.7f)));
     const int unitHull = 8, unitBox = 11;  // the two unit cubes, as a hull and as a box
 
-    auto randomTurn = [&] {
-        const btQuaternion q(u(rng), u(rng), u(rng), u(rng));
-        return q.length2() < 1e-4f ? btQuaternion::getIdentity() : q.normalized();
-    };
-    struct Pair {
-        int a, b;
-        btTransform pa, pb;
-    };
     std::vector<Pair> pairs;
     for (int n = 0; n < 3000; ++n) {
         const int a = static_cast<int>(rng() % shapes.size()), b = static_cast<int>(rng() % shapes.size());
-        pairs.push_back({a, b, btTransform(randomTurn(), btVector3(u(rng), u(rng), u(rng)) * 0.5f),
-                         btTransform(randomTurn(), btVector3(u(rng), u(rng), u(rng)) * 2.5f)});
+        pairs.push_back({a, b, btTransform(RandomTurn(rng), btVector3(u(rng), u(rng), u(rng)) * 0.5f),
+                         btTransform(RandomTurn(rng), btVector3(u(rng), u(rng), u(rng)) * 2.5f)});
     }
     // Unit cubes face on face, edge on edge and corner on corner, unturned and exactly touching
     // (margins included or not), a hair apart, slid by half a face, or one inside the other.
@@ -155,13 +196,16 @@
         pairs.push_back({unitHull, 12, btTransform(quarter, btVector3(0, 0.7f, 0)), btTransform(none, btVector3(0, 0, 0))});
     }
 
+    return {std::move(shapes), std::move(pairs)};
+}
+
+// Puts every pair to Bullet's detector and to ours: points, axes and diagnostics must agree.
+void ExpectBulletsAnswers(const Scene& scene, Tally& tally) {
     btGjkEpaPenetrationDepthSolver epa;
-    std::set<int> methods;
-    int reported = 0, penetrating = 0;
-    for (std::size_t n = 0; n < pairs.size(); ++n) {
-        const Pair& p = pairs[n];
-        const btConvexShape* a = shapes[p.a].get();
-        const btConvexShape* b = shapes[p.b].get();
+    for (std::size_t n = 0; n < scene.pairs.size(); ++n) {
+        const Pair& p = scene.pairs[n];
+        const btConvexShape* a = scene.shapes[p.a].get();
+        const btConvexShape* b = scene.shapes[p.b].get();
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_transformA = p.pa;
         input.m_transformB = p.pb;
@@ -181,22 +225,58 @@
             ASSERT_TRUE(SameBits(ourOut.points[k].normal, plainOut.points[k].normal));
             ASSERT_TRUE(SameBits(ourOut.points[k].at, plainOut.points[k].at));
             ASSERT_TRUE(SameBits(ourOut.points[k].depth, plainOut.points[k].depth));
-            penetrating += plainOut.points[k].depth < 0.f ? 1 : 0;
+            tally.penetrating += plainOut.points[k].depth < 0.f ? 1 : 0;
         }
-        reported += plainOut.points.empty() ? 0 : 1;
+        tally.reported += plainOut.points.empty() ? 0 : 1;
+        (plainOut.points.empty() ? tally.withoutPoint : tally.withPoint).insert({p.a, p.b});
         ASSERT_TRUE(SameBits(ours.cachedSeparatingAxis(), plain.getCachedSeparatingAxis()));
         ASSERT_TRUE(SameBits(ours.cachedSeparatingDistance(), plain.getCachedSeparatingDistance()));
         ASSERT_EQ(ours.lastUsedMethod, plain.m_lastUsedMethod);
         ASSERT_EQ(ours.degenerateSimplex, plain.m_degenerateSimplex);
         ASSERT_EQ(ours.curIter, plain.m_curIter);
-        methods.insert(plain.m_lastUsedMethod);
-    }
+        tally.methods.insert(plain.m_lastUsedMethod);
+    }
+}
+
+TEST(Gjk, ClosestPointsAreBulletsForRandomAndTouchingPairs) {
+    const Scene scene = HullAndBoxScene();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletsAnswers(scene, tally));
     // The pairs took GJK's ways out: apart, touching within reach, and through EPA:
-    EXPECT_GT(reported, 300);
-    EXPECT_GT(penetrating, 100);
-    EXPECT_LT(reported, static_cast<int>(pairs.size()) - 300);
+    EXPECT_GT(tally.reported, 300);
+    EXPECT_GT(tally.penetrating, 100);
+    EXPECT_LT(tally.reported, static_cast<int>(scene.pairs.size()) - 300);
     // GJK's distance (1), EPA's depth (3), and EPA's depth not kept over GJK's (8).
-    EXPECT_TRUE(methods.count(1) && methods.count(3) && methods.count(8));
+    EXPECT_TRUE(tally.methods.count(1) && tally.methods.count(3) && tally.methods.count(8));
+}
+
+// The other shapes among themselves and against two of our hulls.
+Scene MixedScene() {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    Shapes shapes = OtherShapes(rng);
+    shapes.push_back(Hull(RandomCorners(rng, 12, btVector3(0.9f, 0.3f, 1.f))));
+    shapes.push_back(Hull(RandomCorners(rng, 40, btVector3(0.6f, 0.6f, 0.6f))));
+    std::vector<Pair> pairs;
+    for (int n = 0; n < 3000; ++n) {
+        const int a = static_cast<int>(rng() % shapes.size()), b = static_cast<int>(rng() % shapes.size());
+        // Half the pairs lie far from the origin, where floats are coarse. Two near, two far:
+        // the reach alternates with n, so both places get both reaches.
+        const btVector3 place = n % 4 < 2 ? btVector3(0, 0, 0) : btVector3(1500.f, -80.f, 2300.f);
+        pairs.push_back({a, b, btTransform(RandomTurn(rng), place + btVector3(u(rng), u(rng), u(rng)) * 0.5f),
+                         btTransform(RandomTurn(rng), place + btVector3(u(rng), u(rng), u(rng)) * 1.2f)});
+    }
+    return {std::move(shapes), std::move(pairs)};
+}
+
+TEST(Gjk, ClosestPointsAreBulletsForOtherShapesNearAndFar) {
+    const Scene scene = MixedScene();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletsAnswers(scene, tally));
+    // No shape agreed only by never getting a point, or only by always getting one.
+    EXPECT_EQ(tally.withPoint.size(), scene.shapes.size());
+    EXPECT_EQ(tally.withoutPoint.size(), scene.shapes.size());
+    EXPECT_GT(tally.penetrating, 100);
 }
 
 }  // namespace
